The search and replace tests follow a few fixed scenarios, so most combinations of direction, starting point, selection limit and replace-all could break unnoticed. The case and whole-words cases search forwards and never replace. Nothing checks that a replace dialog closed with Cancel leaves the text alone, that repeat follows the last confirmed dialog, or that a second tab is left untouched. A search helper also cannot tell whether its menu command opened a dialog. Please cover these cases, along with literal versus regular-expression search text, keeping the existing checks as strict as they are.

The tests drive the real window through a scripted dialog, and each one tells a single story from start to end. That reads well, but each option is seen in very few combinations. The first scenario starts a search with the caret at 7, sees the whole text being covered, and then walks forwards and backwards. It does not say what happens when the caret stands exactly on a match, or when a backward search covers the whole text from a caret in the middle. A mistake in one of those combinations would pass.

The case and whole-words table has the same limit. Its loop collects the matches of "port" in forward order and compares them with the `found` column. In the "whole words" row that gives "0 5 10 23", which proves that "portb" at 15 is skipped in a forward search. It says nothing about a backward search, nor about a replace with the same two boxes, although a user expects all three to agree on what a match is.

There is also a weakness in the helpers. `Search` and `Replace` install an answer and trigger the action, and the answer fills `shown` when a dialog appears. If the action opened no dialog, `shown` would still hold what the previous dialog left there, and a later check on a caption or a history could pass on stale data. If it opened two, the same answer would serve both and the second would go unnoticed.

The fake prompts already count every modal dialog in `Modals`, so the cure is cheap. I route both helpers through `OpenDialog`, which compares the count before and after the action and expects a difference of exactly one. Clearing `shown` before each action would be an alternative, but it catches only the missing dialog and not the extra one. A failed `QCOMPARE` inside a void helper still marks the test as failed, so no return value has to be passed around.

For starting point and direction I prefer a table to more steps in the existing scenario. In a long scenario each step depends on the selection left by the previous one, so one failure obscures the rest. With one row per combination, each row gets its own window and names itself when it fails. The settings document `SearchFromCaret` as starting at the caret and otherwise covering the whole text, and the expected values follow from that.

Take the text "abc x abc x abc", where the matches lie at 0-3, 6-9 and 12-15. With the caret at 7 and the caret option off, a forward search must select 0-3 and a backward one must select 15-12, because a backward match leaves the caret at its start. With the option on and the caret at 9, a backward search must select 9-6, since a match that ends at the caret lies before it. With the caret at 13 a forward search finds nothing, beeps once and leaves 13-13.

I leave out one combination on purpose: a backward search with the caret inside a match. Neither the documented settings nor the present checks settle whether such a match counts, and a test should not turn a guess into a rule. The forward case from 13 is different, because no complete match starts at or after that position.

Replace needs its own table, because there the scope decides which text is altered. Each row of the new one replaces "ab" by "X" in "ab ab ab ab" twice, once for the next match and once for every match, each time in a new tab. With the caret at 5, a forward replace from the caret gives "ab ab X ab" for the next match and "ab ab X X" for all of them. Backwards from the same caret the results are "ab X ab ab" and "X X ab ab".

Selections that cut through a match deserve rows too. A selection from 4 to 8 begins in the middle of the second "ab", so the match at 6 is the only one that lies fully inside, and both kinds of replace must give "ab ab X ab". A selection from 3 to 7 cuts the third "ab" at its end, and the result must be "ab X ab ab". An off-by-one error at either edge of the range would show up here.

For the case and whole-words table I keep the forward check and move its loop into `MatchStarts`, which takes the number of beeps heard before the search. That argument matters: if the dialog's own search finds nothing, the list stays empty, just as the present loop behaves with its comparison to 0. The backward pass runs after one beep, so it passes 1. The backward list is reversed before it is compared with `found`, so no second column of positions is needed. In the "both" row the replace must turn "Port PORT port portb; (PorT)" into "Port PORT X portb; (PorT)".

Repeat has a rule of its own that needs pinning down. The settings record whether the last confirmed dialog was the replace dialog, so a cancelled one must not change what repeat does. In "a a a a" I replace the first "a" by "X", search for the next one, and then cancel a replace with "Y". Repeat must go on to select 6-7 while the text stays "X a a a". The opposite order matters just as much: after a confirmed replace with "Z", a cancelled search must leave repeat replacing, which gives "X Z Z a".

That test also shows why `shown` should record the preset of the replace field. After the cancelled dialog, the next replace dialog must still offer "X" and list only "X" in its history. Without the new `ReplaceText` member only the history could be checked. The member is read before the fake types anything, like the search text, and the brace initialiser, which gains one more empty value, sets every member anew, so a stale text cannot survive into a search dialog.

The window has one set of search settings but many editors, so two tabs are worth a test. A search in the second tab must leave the first at 0-0. After switching back, repeat must find "ab" at 0-2 in the first tab while the second keeps its selection 2-4. A replace of every match then changes the first tab alone, and the second must not even be marked as modified.

The last table sets literal text against expressions. In "a.c abc a*c [b]" the search text "[b]" gives "a.c abc a*c X" when taken literally and "a.c aXc a*c [X]" when the box is ticked. I do not add a ticked row for "a*", because it also matches the empty string, and how empty matches next to real ones are counted is a separate question. Finally, three scenarios that use repeat assert the dialog count as well, so a repeat that starts asking the user again would be noticed.

@@ -32,6 +32,8 @@
     // Collected in the order findChildren returns the buttons, so comparisons of the whole list
     // depend on that order.
     QStringList Ticked;  // object names of the ticked check boxes and radio buttons
+    // The replace field's preset text. Empty for the plain search dialog, which has no such field.
+    QString ReplaceText;
   } shown;
 
   // qFatal stops the whole run when the named combo box is missing, so callers never dereference a
@@ -58,10 +60,16 @@
       // The record is taken before any field or box is changed, so it holds the dialog's presets
       // and never the fake's own input.
       shown = {
-          dialog.windowTitle(), Field(dialog, "SearchText")->currentText(), Items(Field(dialog, "SearchText")), {}, {}};
+          dialog.windowTitle(),
+          Field(dialog, "SearchText")->currentText(),
+          Items(Field(dialog, "SearchText")),
+          {},
+          {},
+          {}};
       // Only the replace dialog has this field. In a search dialog the `replace` argument is
       // ignored.
       if (auto* field = dialog.findChild<QComboBox*>(QStringLiteral("ReplaceText"))) {
+        shown.ReplaceText = field->currentText();
         shown.ReplaceHistory = Items(field);
         field->setEditText(replace);
       }
@@ -90,14 +98,14 @@
   // once.
   void Search(const QString& search, TBoxes boxes = {}) {
     Answer(search, boxes);
-    Trigger("SM_Suchen");
+    OpenDialog("SM_Suchen");
   }
 
   // Uses the same order as Search, but with SM_Ersetzen. Boxes such as ReplaceAll only exist in
   // this dialog.
   void Replace(const QString& search, const QString& replace, TBoxes boxes = {}) {
     Answer(search, boxes, replace);
-    Trigger("SM_Ersetzen");
+    OpenDialog("SM_Ersetzen");
   }
 
   // A new tab holding `text`, caret at the start.
@@ -126,6 +134,27 @@
   // Default, are not counted.
   int Beeps() const { return static_cast<int>(prompts->Sounds.count(TSoundKind::Asterisk)); }
 
+  // Triggers an action that has to open exactly one dialog. A missing dialog would leave `shown` as
+  // the previous one filled it, and a second one would be answered unnoticed.
+  void OpenDialog(const char* actionName) {
+    const int before = prompts->Modals;
+    Trigger(actionName);
+    QCOMPARE(prompts->Modals, before + 1);
+  }
+
+  // The start of every match in the order found, beginning with the one the dialog's own search has
+  // selected. `beepsBefore` is the number of beeps heard before that search, so the list is empty
+  // when the search itself found nothing.
+  QStringList MatchStarts(const TEditor* editor, int beepsBefore) const {
+    QStringList starts;
+    // Repeats until the next beep. The cap of 10 ends the loop if a search never beeps.
+    while (Beeps() == beepsBefore && starts.size() < 10) {
+      starts << QString::number(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+      Trigger("SM_Wiederholen");
+    }
+    return starts;
+  }
+
  private slots:
   // Each slot starts from a new window and empty temporary folders, so no search settings or
   // history carry over between slots.
@@ -164,35 +193,126 @@
     QCOMPARE(Beeps(), 2);
     QCOMPARE(Selection(editor), QStringLiteral("0-0"));
     QCOMPARE(editor->text(), QStringLiteral("abc x abc x abc"));
+    QVERIFY(!editor->isModified());
+    // Two searches were asked for. The repeats in between opened no dialog of their own.
+    QCOMPARE(prompts->Modals, 2);
+  }
+
+  void directionAndOriginOfASearch_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("fromCaret");
+    QTest::addColumn<QString>("selection");  // "anchor-caret" after the search
+    QTest::addColumn<int>("beeps");
+    // The matches in "abc x abc x abc" are 0-3, 6-9 and 12-15.
+    QTest::newRow("whole text") << 7 << false << false << "0-3" << 0;
+    QTest::newRow("whole text, backwards") << 7 << true << false << "15-12" << 0;
+    QTest::newRow("caret between matches") << 4 << false << true << "6-9" << 0;
+    QTest::newRow("caret at the start of a match") << 6 << false << true << "6-9" << 0;
+    QTest::newRow("caret inside the last match") << 13 << false << true << "13-13" << 1;
+    QTest::newRow("caret between matches, backwards") << 10 << true << true << "9-6" << 0;
+    QTest::newRow("caret at the end of a match, backwards") << 9 << true << true << "9-6" << 0;
+    QTest::newRow("caret at the start of the text, backwards") << 0 << true << true << "0-0" << 1;
+  }
+
+  void directionAndOriginOfASearch() {
+    QFETCH(int, caret);
+    QFETCH(bool, backwards);
+    QFETCH(bool, fromCaret);
+    QFETCH(QString, selection);
+    QFETCH(int, beeps);
+    TEditor* editor = Tab("abc x abc x abc");
+    Select(editor, caret, caret);
+    Search("abc", {{"SearchBackwards", backwards}, {"SearchFromCaret", fromCaret}});
+    QCOMPARE(Selection(editor), selection);
+    QCOMPARE(Beeps(), beeps);
+    QVERIFY(!editor->isModified());
+  }
+
+  void replaceKeepsToItsScope_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<bool>("fromCaret");
+    QTest::addColumn<bool>("selectionOnly");
+    QTest::addColumn<QString>("nextReplaced");  // the text after replacing one match
+    QTest::addColumn<QString>("allReplaced");   // the text after replacing every match in the scope
+    // The matches in "ab ab ab ab" are 0-2, 3-5, 6-8 and 9-11.
+    QTest::newRow("whole text") << 5 << 5 << false << false << false << "X ab ab ab" << "X X X X";
+    QTest::newRow("whole text, backwards") << 5 << 5 << true << false << false << "ab ab ab X" << "X X X X";
+    QTest::newRow("from caret") << 5 << 5 << false << true << false << "ab ab X ab" << "ab ab X X";
+    QTest::newRow("from caret, backwards") << 5 << 5 << true << true << false << "ab X ab ab" << "X X ab ab";
+    QTest::newRow("selection") << 3 << 8 << false << false << true << "ab X ab ab" << "ab X X ab";
+    QTest::newRow("selection, backwards") << 3 << 8 << true << false << true << "ab ab X ab" << "ab X X ab";
+    // A match that is only partly selected does not count.
+    QTest::newRow("selection cuts its first match") << 4 << 8 << false << false << true << "ab ab X ab" << "ab ab X ab";
+    QTest::newRow("selection cuts its last match") << 3 << 7 << false << false << true << "ab X ab ab" << "ab X ab ab";
+  }
+
+  void replaceKeepsToItsScope() {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, backwards);
+    QFETCH(bool, fromCaret);
+    QFETCH(bool, selectionOnly);
+    QFETCH(QString, nextReplaced);
+    QFETCH(QString, allReplaced);
+    for (const bool all : {false, true}) {
+      TEditor* editor = Tab("ab ab ab ab");
+      Select(editor, anchor, caret);
+      Replace("ab", "X",
+              {{"SearchBackwards", backwards},
+               {"SearchFromCaret", fromCaret},
+               {"SearchSelectionOnly", selectionOnly},
+               {"ReplaceAll", all}});
+      QCOMPARE(editor->text(), all ? allReplaced : nextReplaced);
+    }
+    QCOMPARE(Beeps(), 0);
   }
 
   void caseAndWholeWords_data() {
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWords");
-    QTest::addColumn<QString>("found");  // start of every match, in order
+    QTest::addColumn<QString>("found");     // start of every match, in order
+    QTest::addColumn<QString>("replaced");  // the text once every match has become X
     // In "Port PORT port portb; (PorT)" the candidates start at 0, 5, 10, 15 and 23.
     // Case-sensitive search keeps only the lower-case 10 and 15. Whole words drop "portb" at 15.
-    QTest::newRow("neither") << false << false << "0 5 10 15 23";
-    QTest::newRow("case") << true << false << "10 15";
-    QTest::newRow("whole words") << false << true << "0 5 10 23";
-    QTest::newRow("both") << true << true << "10";
+    QTest::newRow("neither") << false << false << "0 5 10 15 23" << "X X X Xb; (X)";
+    QTest::newRow("case") << true << false << "10 15" << "Port PORT X Xb; (PorT)";
+    QTest::newRow("whole words") << false << true << "0 5 10 23" << "X X X portb; (X)";
+    QTest::newRow("both") << true << true << "10" << "Port PORT X portb; (PorT)";
   }
 
   void caseAndWholeWords() {
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWords);
     QFETCH(QString, found);
+    QFETCH(QString, replaced);
     TEditor* editor = Tab("Port PORT port portb; (PorT)");
     Search("port", {{"SearchCaseSensitive", matchCase}, {"SearchWholeWords", wholeWords}});
-    QStringList starts;
-    // Collects match starts until the first beep. The cap of 10 ends the loop if a search never
-    // beeps.
-    while (Beeps() == 0 && starts.size() < 10) {
-      // The first pass records the match found by the dialog's own search, before any repeat.
-      starts << QString::number(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
-      Trigger("SM_Wiederholen");
-    }
-    QCOMPARE(starts.join(u' '), found);
+    QCOMPARE(MatchStarts(editor, 0).join(u' '), found);
+    QCOMPARE(Beeps(), 1);
+
+    // Backwards over the whole text the same matches come in the opposite order.
+    Search("port",
+           {{"SearchCaseSensitive", matchCase},
+            {"SearchWholeWords", wholeWords},
+            {"SearchBackwards", true},
+            {"SearchFromCaret", false}});
+    const QStringList backwards = MatchStarts(editor, 1);
+    QCOMPARE(QStringList(backwards.crbegin(), backwards.crend()).join(u' '), found);
+    QCOMPARE(Beeps(), 2);
+    QVERIFY(!editor->isModified());
+
+    // Replacing takes the same matches as searching.
+    Replace("port", "X",
+            {{"SearchCaseSensitive", matchCase},
+             {"SearchWholeWords", wholeWords},
+             {"SearchBackwards", false},
+             {"SearchFromCaret", false},
+             {"ReplaceAll", true}});
+    QCOMPARE(editor->text(), replaced);
+    QCOMPARE(Beeps(), 2);
   }
 
   void selectedTextOnlyLimitsSearchAndReplace() {
@@ -224,6 +344,7 @@
     // caret at 2.
     QCOMPARE(Selection(editor), QStringLiteral("5-5"));
     QCOMPARE(editor->text(), QStringLiteral("some text"));
+    QCOMPARE(prompts->Modals, 0);
     QVERIFY(!editor->isModified());
   }
 
@@ -267,6 +388,42 @@
     QCOMPARE(Beeps(), 0);
   }
 
+  void repeatFollowsTheLastConfirmedDialog() {
+    TEditor* editor = Tab("a a a a");
+    Replace("a", "X");
+    QCOMPARE(editor->text(), QStringLiteral("X a a a"));
+    // A confirmed search after the replace makes the repeat a search again.
+    Search("a");
+    QCOMPARE(Selection(editor), QStringLiteral("2-3"));
+    Trigger("SM_Wiederholen");
+    QCOMPARE(Selection(editor), QStringLiteral("4-5"));
+    QCOMPARE(editor->text(), QStringLiteral("X a a a"));
+
+    // A cancelled replace changes neither the text nor the selection, and the repeat still searches.
+    Answer("a", {{"ReplaceAll", true}}, "Y", false);
+    OpenDialog("SM_Ersetzen");
+    QCOMPARE(shown.Caption, QStringLiteral("Replace text"));
+    QCOMPARE(editor->text(), QStringLiteral("X a a a"));
+    QCOMPARE(Selection(editor), QStringLiteral("4-5"));
+    Trigger("SM_Wiederholen");
+    QCOMPARE(Selection(editor), QStringLiteral("6-7"));
+    QCOMPARE(editor->text(), QStringLiteral("X a a a"));
+
+    Replace("a", "Z", {{"SearchFromCaret", false}});
+    // The dialog offers the last confirmed replacement, not the cancelled "Y".
+    QCOMPARE(shown.ReplaceText, QStringLiteral("X"));
+    QCOMPARE(shown.ReplaceHistory, QStringList{QStringLiteral("X")});
+    QCOMPARE(editor->text(), QStringLiteral("X Z a a"));
+    // A cancelled search leaves the repeat replacing.
+    Answer("zzz", {}, {}, false);
+    OpenDialog("SM_Suchen");
+    QCOMPARE(shown.Caption, QStringLiteral("Search Text"));
+    Trigger("SM_Wiederholen");
+    QCOMPARE(editor->text(), QStringLiteral("X Z Z a"));
+    QCOMPARE(Beeps(), 0);
+    QCOMPARE(prompts->Modals, 5);  // the repeats opened none
+  }
+
   void backwardReplaceMovesOnWhenTheReplacementHoldsTheText() {
     TEditor* editor = Tab("x x");
     editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
@@ -281,6 +438,31 @@
     // Nothing is left before position 0, so the third pass only beeps.
     QCOMPARE(Beeps(), 1);
     QCOMPARE(editor->text(), QStringLiteral("xx xx"));
+  }
+
+  void searchAndReplaceActOnTheActiveTab() {
+    TEditor* first = Tab("ab ab");
+    TFileTabSheet* firstTab = form->ActiveTab();
+    TEditor* second = Tab("x ab ab");
+    QVERIFY(first != second);
+    Search("ab");
+    QCOMPARE(Selection(second), QStringLiteral("2-4"));
+    QCOMPARE(Selection(first), QStringLiteral("0-0"));
+
+    // The search text belongs to the window, so a repeat in the other tab looks for it there, from
+    // that tab's own caret.
+    form->ActivateTab(firstTab);
+    Trigger("SM_Wiederholen");
+    QCOMPARE(Selection(first), QStringLiteral("0-2"));
+    QCOMPARE(Selection(second), QStringLiteral("2-4"));
+
+    Replace("ab", "X", {{"ReplaceAll", true}, {"SearchFromCaret", false}});
+    QCOMPARE(shown.SearchText, QStringLiteral("ab"));
+    QCOMPARE(first->text(), QStringLiteral("X X"));
+    QVERIFY(first->isModified());
+    QCOMPARE(second->text(), QStringLiteral("x ab ab"));
+    QVERIFY(!second->isModified());
+    QCOMPARE(Beeps(), 0);
   }
 
   void elevenSearchTextsKeepTheTenMostRecent() {
@@ -354,6 +536,27 @@
     QCOMPARE(Beeps(), 3);  // unticked, the same text is searched literally
   }
 
+  void searchTextIsAnExpressionOnlyWhenTicked_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("dot") << "." << false << "aXc abc a*c [b]";
+    QTest::newRow("dot, ticked") << "." << true << QString(15, u'X');  // every one of the 15 characters
+    QTest::newRow("star") << "a*" << false << "a.c abc Xc [b]";
+    QTest::newRow("brackets") << "[b]" << false << "a.c abc a*c X";
+    QTest::newRow("brackets, ticked") << "[b]" << true << "a.c aXc a*c [X]";
+  }
+
+  void searchTextIsAnExpressionOnlyWhenTicked() {
+    QFETCH(QString, search);
+    QFETCH(bool, ticked);
+    QFETCH(QString, replaced);
+    TEditor* editor = Tab("a.c abc a*c [b]");
+    Replace(search, "X", {{"SearchRegularExpression", ticked}, {"ReplaceAll", true}});
+    QCOMPARE(editor->text(), replaced);
+    QCOMPARE(Beeps(), 0);
+  }
+
   // A pattern that backtracks without end on a long line gives up instead of taking the editor down.
   void runawayExpressionFindsNothing() {
     TEditor* editor = Tab(QString(100000, u'a') + u'\n');
